The bet view tests cover what the next community cards leave on the table, but not the moment when a chair's chips leave for the pot. Check that the right amount is taken once, captions stay, and only an all-in outlasts the next cards.

The bet checks here go straight from a placed bet to resetBetView and then BetViewAllInReset. They establish that chair 4 keeps "All In" without its chip after the reset, and that the full reset removes the caption as well. The step in between, where the chips travel to the pot, belongs to betTakenForAnimation. Its contract is to return the amount taken, or 0 when no chips lay there, and to keep the caption until the next community cards. A mistake there could pay the pot twice or erase what a player did, and these checks would still pass.

I prefer a separate test to extending the existing one, because that one ends with every bet cleared and its assertions depend on the order of its earlier bets. The new test also has to ask about the chip several times, so a small fixture helper, chipShown, wraps the lookup of "Chip" under the bet node. The existing all-in assertion uses the same helper and keeps its condition and message.

The example is a raise of 60 on chair 1 and an all-in of 900 on chair 4. The first take from chair 1 must return 60, hide its chip and leave "Raise"; a second take must return 0. Chair 3 never bets, so it also gives 0. Chair 4 must still show its chip and hold 900 at that point, which pins down that a take touches one chair. Under the present checks, a second take that returned 60 again would go unnoticed; the new test fails on it.

The all-in needs its own take before the reset, since its caption has to survive both steps: 900 is returned, then resetBetView leaves "All In" while chair 1's bet is no longer visible. For chair 1 after the reset I assert getIsBetAmtVisible rather than the caption text, because that is the query the existing test already uses after a reset. I make no claim about that query between the take and the reset, as its meaning for a caption without chips on an ordinary bet still has to be checked.

@@ -61,6 +61,7 @@
     }
     bool shown(int32_t slot) const { return cards->card(slot)->node().activeSelf(); }
     bool open(int32_t slot) const { return shown(slot) && cards->card(slot)->frontShown(); }
+    bool chipShown(int32_t chair) const { return bets->betNode(chair)->find("Chip")->activeSelf(); }
     float y(const table::CardView& c) const { return c.node().localPosition().y; }
 
     engine::ManualClock clock;
@@ -229,10 +230,28 @@
     EXPECT_FALSE(bets->getIsBetAmtVisible(1));
     ASSERT_TRUE(bets->getIsBetAmtVisible(4));
     EXPECT_EQ(bets->caption(4), "All In");
-    EXPECT_FALSE(bets->betNode(4)->find("Chip")->activeSelf()) << "the all-in keeps only its caption";
+    EXPECT_FALSE(chipShown(4)) << "the all-in keeps only its caption";
     bets->BetViewAllInReset();
     EXPECT_FALSE(bets->getIsBetAmtVisible(4));
     EXPECT_EQ(bets->caption(4), "");
+}
+
+TEST_F(PokerTableViewsTest, ChipsLeaveForThePotOnceAndTheirCaptionWaitsForTheNextCards) {
+    bets->playPlayerBet(1, 60, 60, 6, false);
+    bets->playPlayerBet(4, 900, 900, 7, false);
+    ASSERT_TRUE(chipShown(1));
+    EXPECT_EQ(bets->betTakenForAnimation(1), 60);
+    EXPECT_FALSE(chipShown(1));
+    EXPECT_EQ(bets->caption(1), "Raise");
+    EXPECT_EQ(bets->betTakenForAnimation(1), 0) << "already taken";
+    EXPECT_EQ(bets->betTakenForAnimation(3), 0) << "never bet";
+    EXPECT_TRUE(chipShown(4)) << "another chair's chips stay";
+    EXPECT_EQ(bets->amount(4), 900);
+    // The all-in's caption outlasts both its chips and the next cards.
+    EXPECT_EQ(bets->betTakenForAnimation(4), 900);
+    bets->resetBetView();
+    EXPECT_FALSE(bets->getIsBetAmtVisible(1));
+    EXPECT_EQ(bets->caption(4), "All In");
 }
 
 TEST_F(PokerTableViewsTest, HoleCardsShowFaceUpOnlyToTheirPlayerUntilTheShowdown) {
